When Windows refuses a server's chain, the reason gives only two hexadecimal codes, so a reader must look them up to learn that a certificate has expired or belongs to another host. State the common causes in plain words as well, and keep both codes for diagnosis.

When takePath refuses a chain, it builds one sentence from two numbers: the error bits of the engine's trust status and the result of sslPolicyError. Both are printed in hex and nothing explains them. The numbers are precise, but an expired certificate, a host name mismatch and an unknown root all read alike to anyone who does not know the Windows error codes. The stream's trust store calls findPath and receives this reason, so it probably ends up in front of somebody who has to act on it.

I take the words from the policy code and not from the status bits. The status is a mask that can carry several bits at once, so I would have to rank them or list them. The policy reports a single code, and it also covers the host name, which sslPolicyError hands to the policy. FormatMessage would be another source of text, but its wording is long and depends on the system's language, whereas the rest of this sentence is fixed English. A small switch over five named constants is enough. The constants are of type HRESULT and the policy code is a DWORD, so I cast the code once in the switch.

For a host name mismatch on an otherwise good chain, the status is 0 and the policy is CERT_E_CN_NO_MATCH. The present reason is "The system does not trust the chain (status 0x0, policy 0x800b010f)." The new one is "The system does not trust the chain: the certificate is for another host (status 0x0, policy 0x800b010f)." For a code outside the five, the helper returns an empty string and the sentence stays exactly as it is today. That also covers a policy code of 0, where only the status bits or a missing simple chain cause the refusal.

If a chain has several faults, the words name only the one that the policy reports, and the status still shows the engine's error bits. The condition that decides on refusal does not change, so no chain is accepted or refused differently. A test should pin down one explained code, such as CERT_E_EXPIRED, and one unexplained code that keeps the old sentence. Both codes should still be checked in the text. Because the opening words and the part in brackets survive, a check that looks for either of them separately still holds.

@@ -179,6 +179,19 @@
     return status.dwError;
 }
 
+// The common objections of the SSL policy in words that continue a sentence about the chain; empty
+// for any other code.
+const char* objectionInWords(DWORD policyError) {
+    switch (static_cast<HRESULT>(policyError)) {
+        case CERT_E_EXPIRED: return ": a certificate has expired or is not valid yet";
+        case CERT_E_UNTRUSTEDROOT: return ": its root is not a trusted one";
+        case CERT_E_CHAINING: return ": it does not lead to a trusted root";
+        case CERT_E_CN_NO_MATCH: return ": the certificate is for another host";
+        case CERT_E_WRONG_USAGE: return ": a certificate is not meant for this use";
+        default: return "";
+    }
+}
+
 PCCERT_CHAIN_CONTEXT buildChain(PCCERT_CONTEXT leaf, HCERTSTORE extras, uint32_t timeoutMs) {
     // Asks the engine for a chain whose use for server authentication is allowed.
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
@@ -201,11 +214,13 @@
 bool takePath(PCCERT_CHAIN_CONTEXT built, const std::string& host, DerList& path,
               std::string& reason) {
     // The chain is refused if the engine's trust status has any error bit, if the SSL policy
-    // objects, or if there is no simple chain to copy. Both codes go into the reason in hex.
+    // objects, or if there is no simple chain to copy. Both codes go into the reason in hex, after
+    // the policy's objection in words if it is a common one.
     const DWORD errors = built->TrustStatus.dwErrorStatus;
     const DWORD policyError = sslPolicyError(built, host);
     if (errors != CERT_TRUST_NO_ERROR || policyError != 0 || built->cChain == 0) {
-        reason = "The system does not trust the chain (status 0x" + hexNumber(errors) +
+        reason = std::string("The system does not trust the chain") +
+                 objectionInWords(policyError) + " (status 0x" + hexNumber(errors) +
                  ", policy 0x" + hexNumber(policyError) + ").";
         return false;
     }
